The rule that a hatch line covers longScale or shortScale of its reach is written out separately for proportional, perpendicular and four-point lines. The perpendicular version also spells the arithmetic differently, and flattens the end point to z 0 only when the line is stored. In the same loop, the special case for short lines stopped by a guide line is mixed in with the station logic and hard to follow. Please state the scaling rule once and make the guide line case readable by itself. The resulting lines, their order and which ones are dropped must stay exactly the same.

The choice between `s.longScale` and `s.shortScale` appears three times. The `r`/`o` loop and the `hits` code both push the same expression: `start`, a `shortened` end and `isLong`. The perpendicular code computes `s0 + (e0 - s0) * (...)` by hand, keeps the result in `end`, and sets z to 0 only in the later `push_back`. The results agree today, but a change to how a line is scaled has to be made in three places, one of which does not look like the other two.

The perpendicular loop has a second problem. When a short line is stopped by a guide line, about a dozen lines work out a replacement end, with three outcomes: a level point, the full reach, or a `continue` that drops the line. That geometry needs only the guide line, the two ends of the reach and the settings, yet it sits between the `curD2` test and the crossing test. A reader who wants to know which stations get a line has to work through it first.

I put the shared rule in `scaledLine`, which builds a whole `HatchLine` from a start, the other end, the kind and the settings. It is built on `shortened`, which already evaluates `start + (other - start) * f` and returns z 0. For the perpendicular case that is the same arithmetic in the same order as the present `end`, so the coordinates do not change even in the last bit. The start point is passed through untouched, as it is now, so any z it carries survives.

I considered letting the helper swap the ends for `s.cut` as well, because two of the three callers choose their start that way. The four-point code does not fit: it compares `d0` and `d1`, and on equal distances `firstStarts` is false with or without `cut`, so `hits[1]` starts the line in both cases. A helper that picks the nearer point and swaps it for `cut` would start from `hits[0]` in one of those ties. Each caller therefore keeps its own choice of start, and the helper handles only the scaling.

The guide line case moves into `endLevelWithGuide`, which adjusts the end of a line already built and returns false when the line must be dropped. The caller turns false into `continue` at the same point as before, ahead of the crossing test and of the updates to `lastStation` and `prevD2`. A dropped line therefore still leaves those values alone. The comment with the worked numbers moves along with the code, and now also describes the two outcomes without a level point.

Take a short line with `s0` at (0, 0), `e0` at (0, 4), `shortScale` 0.5, no `cut`, and a guide line from (6, 1) to (-2, 5), which passes through (0, 4). The present code gets `bq` at (2, 3), t as 12 / 16 and an end at (0, 3). The new code computes the same point as `level`, the same t, and the same end through `shortened`. With `cut` the line starts at (0, 4) instead, t is 4 / 16, and the end is again (0, 3) both ways.

The other outcomes need the same care. If the guide line runs from (6, -14) to (-2, 10), its midpoint is (2, -2) and t is -0.5 for the uncut line, so the line runs to the full reach at (0, 4). With `cut`, t is 1.5 and the station gets no line. I assign the coordinates of `other` directly in the full-reach case instead of calling `shortened` with a factor of 1, because subtracting and adding back could round differently. A reach of zero length still gives t as -1 and takes the same branches.

Both helpers are internal, so `createLines` and `createFourPointLines` keep their signatures and the plugin, the bench and the info pictures need no change. A test through `createLines` should pin a short line stopped by a guide line in each of the three outcomes, with `cut` on and off, and check that the end has z 0. A four-point case with both values of `cut` would protect the start order. Existing tests should pass as they stand, because no computed value differs.

@@ -27,6 +27,29 @@
 Pt shortened(const Pt& start, const Pt& other, double f) {
   Pt e = start + (other - start) * f;
   return {e.x, e.y, 0.0};
+}
+
+// The line from start towards other: longScale of the way when long, shortScale when short.
+HatchLine scaledLine(const Pt& start, const Pt& other, bool isLong, const LineSettings& s) {
+  return {start, shortened(start, other, isLong ? s.longScale : s.shortScale), isLong};
+}
+
+// Ends a short line stopped by a guide line level with the point at shortScale on that guide line.
+// With the start at (0, 0), other at (0, 4) and that point at (3, 3), t is 12 / 16 and the end is
+// (0, 3). Where the level point falls outside start to other, the line runs on to other; a cut
+// line is to be dropped then, and the result is false.
+bool endLevelWithGuide(const AngleBisector& stop, const Pt& other, const LineSettings& s,
+                       HatchLine& line) {
+  const Pt& b0 = s.cut ? stop.end : stop.start;
+  const Pt& b1 = s.cut ? stop.start : stop.end;
+  const Pt level = shortened(b0, b1, s.shortScale);
+  const Pt dir = other - line.start;
+  const double l2 = dot2(dir, dir);
+  const double t = l2 > 0.0 ? dot2(level - line.start, dir) / l2 : -1.0;
+  if (t >= 0.0 && t <= 1.0) line.end = shortened(line.start, other, t);
+  else if (!s.cut) line.end = {other.x, other.y, 0.0};
+  else return false;
+  return true;
 }
 
 std::vector<HatchLine> proportional(const Polyline& first, const Polyline& second,
@@ -104,7 +127,7 @@
   for (size_t k = 0; k < r.size(); ++k) {
     const Pt& start = s.cut ? o[k] : r[k];
     const Pt& other = s.cut ? r[k] : o[k];
-    lines.push_back({start, shortened(start, other, isLong ? s.longScale : s.shortScale), isLong});
+    lines.push_back(scaledLine(start, other, isLong, s));
     isLong = !isLong;
   }
   return lines;
@@ -194,21 +217,8 @@
     if (curD2 <= prevD2 - 1e-6) continue;
     const Pt s0 = s.cut ? c : p;
     const Pt e0 = s.cut ? p : c;
-    Pt end = s0 + (e0 - s0) * (isLong ? s.longScale : s.shortScale);
-    if (!isLong && stop) {
-      const Pt b0 = s.cut ? stop->end : stop->start;
-      const Pt b1 = s.cut ? stop->start : stop->end;
-      // A short line stopped by a guide line ends level with the point at shortScale on that guide
-      // line. With s0 at (0, 0), e0 at (0, 4) and bq at (3, 3), t is 12 / 16 and the end is (0,
-      // 3).
-      const Pt bq = b0 + (b1 - b0) * s.shortScale;
-      const Pt dir = e0 - s0;
-      const double l2 = dot2(dir, dir);
-      const double t = l2 > 0.0 ? dot2(bq - s0, dir) / l2 : -1.0;
-      if (t >= 0.0 && t <= 1.0) end = s0 + dir * t;
-      else if (!s.cut) end = e0;
-      else continue;
-    }
+    HatchLine line = scaledLine(s0, e0, isLong, s);
+    if (!isLong && stop && !endLevelWithGuide(*stop, e0, s, line)) continue;
     if (!lines.empty()) {
       // The full reach from p to c is tested, not the shortened line. The first line matters when
       // a closed edge comes round to its start.
@@ -216,7 +226,7 @@
           (lines.size() >= 2 && crosses(lines[lines.size() - 2], p, c)))
         continue;
     }
-    lines.push_back({s0, {end.x, end.y, 0.0}, isLong});
+    lines.push_back(line);
     lastStation = d;
     prevD2 = curD2;
     if (s.variableDensity) {
@@ -302,7 +312,7 @@
     bool firstStarts = s.cut ? d1 < d0 : d0 < d1;
     const Pt& start = firstStarts ? hits[0] : hits[1];
     const Pt& other = firstStarts ? hits[1] : hits[0];
-    lines.push_back({start, shortened(start, other, isLong ? s.longScale : s.shortScale), isLong});
+    lines.push_back(scaledLine(start, other, isLong, s));
   }
   return lines;
 }
